The transcript pane can end up in the wrong mode. The switch into editing runs in two timed halves behind a transition. If browsing is requested in the second half, the transition disappears but the editors stay open and editing stays remembered. A request for browsing during the transition should leave the pane in browsing, whichever half it arrives in, because other actions rely on that request. The rules for when editing is possible and which utterance opens first are also written out separately for the switch and for restoring a session. They should be stated once, with unchanged results.

The switch into editing has two halves of 50 ms each, the value of kEditTransitionStepMilliseconds. setTranscriptDisplayMode raises the transition and starts a timer, and completeTranscriptEditTransition swaps the tables when that timer fires. It then starts a second timer, which calls hideTranscriptEditTransition. The flag m_isTranscriptEditTransitionPresented is therefore true in both halves, but m_transcriptDisplayMode differs: in the first half it is still browsing, and in the second half enterTranscriptEditingMode has already set it to editing.

The branch at the top of setTranscriptDisplayMode looks only at the flag. For a browsing request it raises the generation counter, clears the flag, emits the two signals and returns. That is right for the first half, where the list is still the table and nothing else has happened. In the second half it is wrong, because the function returns before it reaches the steps for leaving editing. The transition goes away and the editors remain.

A concrete run shows it. Suppose the counter is 4 and editing is requested, so the switch gets generation 5. After 50 ms the first timer enters editing and remembers editing for the session. At 70 ms a browsing request arrives. Under the present lines the counter becomes 6, the flag becomes false and m_transcriptDisplayMode stays editing. The second timer still carries 5, so it does nothing, and the pane stays in editing although browsing was the last thing asked for.

With the new lines the same request at 70 ms also raises the counter to 6 and clears the flag, but then it finds the mode to be editing and does not return. The next comparison sees browsing against editing, which differ, and the branch for entering editing does not apply either. The request therefore reaches the part that begins with the comment about saving what was typed before the editing table goes. That is the path an ordinary request for browsing takes once the transition is over, so the outcome is the same as if the request had come a moment later.

A request at 20 ms keeps its present result. The mode is still browsing, so the counter goes to 6, the flag is cleared, both signals are emitted and the function returns. I keep this early return on purpose. Falling through here would reach the branch that stores the mode even when nothing visible changes, and cancelling a switch in its first half does not write a remembered mode today. A second request for editing during the transition is still dropped in both halves.

This matters beyond a quick double click. The mode picker in the main window calls setTranscriptDisplayMode directly, and the session workspace calls it with browsing as part of the recognition button's action. That second caller probably assumes that the pane is in browsing when the call returns. Leaving editing there also lets the typed text be saved before anything else starts.

I considered dropping the flag check for browsing requests altogether and letting them all run through the leaving steps. In the first half there is nothing to leave, and the comparison with the current mode would return without announcing that the transition is gone. The two halves really need different endings, and m_transcriptDisplayMode already tells them apart, so no extra state is necessary.

Another option is to queue the browsing request until the second timer fires. That would keep the leaving steps away from a covered pane, but it would make the call asynchronous, while the comment above setTranscriptDisplayMode promises that switching back to browsing happens at once. Acting immediately keeps that promise.

While I am rewriting the switch, I also want its rules stated once. The test for a non-empty list or a subtitle session is written out three times: when the switch is requested, when its first timer fires, and when a session's pane is restored. I move it into hasEditableTranscript, which takes the view model. The call to canEditActiveSession stays at each of the three places, since it is called on the window state itself and a free function should not assume that it can reach it or that the view model's function of the same name answers identically.

The choice of the first editor is duplicated in the same way between enterTranscriptEditingMode and restoreTranscriptPaneStateNow. Both take the selected utterance if it still exists, otherwise the first one, and activate nothing when there is neither. activateInitialTranscriptEditor now holds that choice and uses only the public interface of MainWindowState. With three utterances and a selection that was deleted, both paths open the first utterance before and after. In an empty subtitle session both still open no editor.

It is tempting to let the restore call enterTranscriptEditingMode outright, but the two are not the same operation. The entering function also remembers the mode for the selected session, whereas the restore starts from a mode that is already remembered. Sharing only the choice of editor leaves those differences alone, and each caller keeps setting the mode before it activates an editor.

completeTranscriptEditTransition becomes easier to follow when the outdated case comes first. Today it tests the flag and the generation twice, once together with the editing conditions and once without them. In the new form a timer with an old generation returns immediately. After that only one question is left, whether editing is still possible. If it is not, hideTranscriptEditTransition does exactly what the old second branch did: it clears the flag, emits the signals and leaves the mode as it was. Its comment has to change, since it no longer serves only the second half.

Both timers go through scheduleEditTransitionStep, which takes the member function to call and the generation. It keeps the QPointer and the context object, so a step does not run on a window state that is gone. Because the generation is passed on unchanged, a browsing request in either half makes the waiting step ineffective. This also holds if browsing is requested from a slot while enterTranscriptEditingMode is still running, because the second timer is then started with a number that is already outdated.

A test can pin the fix without waiting for timers. It requests editing on an editable session with utterances, calls completeTranscriptEditTransition with the current generation, and checks that the mode is editing while the transition is still presented. Then it requests browsing and expects the browsing mode, no transition, and browsing in transcriptDisplayModes for that session. A companion case should request browsing before the first step and expect that a late call with the old generation changes nothing. For the shared rules, it is worth checking that an empty subtitle session can still be switched to editing and restored in it, and that a session of another role without utterances cannot.

@@ -17,11 +17,43 @@
 // The step of each half of the switch into editing.
 constexpr int kEditTransitionStepMilliseconds = 50;
 
-// Subtitle sessions may be edited while they have no items yet, so the checks below exempt them
-// from needing a non-empty list.
-bool isSubtitleSession(const std::optional<VoxlaneSession> &session)
-{
-    return session && session->sessionRole == VoxlaneSessionRole::subtitle;
+// Whether the active session has a transcript the editing table can open. An empty list offers
+// nothing to edit, except in a subtitle session, which may be edited while it has no items yet.
+// The switch into editing and the restore ask this together with canEditActiveSession.
+bool hasEditableTranscript(const MainViewModel &viewModel)
+{
+    if (!viewModel.sortedTranscripts().isEmpty())
+        return true;
+    const std::optional<VoxlaneSession> &active = viewModel.activeSession();
+    return active && active->sessionRole == VoxlaneSessionRole::subtitle;
+}
+
+// Opens the editor the editing table starts with: the selected utterance if it still exists,
+// otherwise the first. An empty subtitle session has neither and opens without an active editor.
+// The mode must be editing already, so that the activation can move the playback position.
+void activateInitialTranscriptEditor(MainWindowState &state)
+{
+    std::optional<QUuid> target = state.transcriptItem(state.selectedTranscriptID());
+    if (!target) {
+        const QList<TranscriptItem> items = state.viewModel().sortedTranscripts();
+        if (!items.isEmpty())
+            target = items.first().id;
+    }
+    if (target)
+        state.activateTranscriptEditor(*target, true, true, std::nullopt);
+}
+
+using EditTransitionStep = void (MainWindowState::*)(qint64);
+
+// Runs the next step of the switch into editing after the delay. The step gets the number of its
+// switch and compares it itself, so a step of a cancelled switch does nothing.
+void scheduleEditTransitionStep(MainWindowState &state, EditTransitionStep step, qint64 generation)
+{
+    QPointer<MainWindowState> self(&state);
+    QTimer::singleShot(kEditTransitionStepMilliseconds, &state, [self, step, generation] {
+        if (self)
+            (self.data()->*step)(generation);
+    });
 }
 
 } // namespace
@@ -158,14 +190,21 @@
 void MainWindowState::setTranscriptDisplayMode(TranscriptDisplayMode mode)
 {
     if (m_isTranscriptEditTransitionPresented) {
-        // Browsing cancels the pending switch; a second request for editing is dropped.
-        if (mode == TranscriptDisplayMode::browsing) {
-            ++m_transcriptEditTransitionGeneration;
-            m_isTranscriptEditTransitionPresented = false;
+        // A second request for editing is dropped, since the switch under way leads there already.
+        if (mode == TranscriptDisplayMode::editing)
+            return;
+        // Browsing ends the switch in either half. Raising the counter makes the timer that is
+        // still waiting ineffective.
+        ++m_transcriptEditTransitionGeneration;
+        m_isTranscriptEditTransitionPresented = false;
+        // In the first half the list is still the table, so there is nothing else to undo.
+        if (m_transcriptDisplayMode == TranscriptDisplayMode::browsing) {
             emit transcriptDisplayModeChanged();
             emit changed();
+            return;
         }
-        return;
+        // In the second half the editors are open and editing is remembered, so the request goes
+        // on to the steps for leaving editing at the end of this function.
     }
     // Even when nothing visible changes, the mode is stored, because the session may have no
     // remembered mode or a different one.
@@ -174,10 +213,7 @@
         return;
     }
     if (mode == TranscriptDisplayMode::editing) {
-        if (!canEditActiveSession())
-            return;
-        // An empty list offers nothing to edit, except in a subtitle session.
-        if (m_viewModel.sortedTranscripts().isEmpty() && !isSubtitleSession(m_viewModel.activeSession()))
+        if (!canEditActiveSession() || !hasEditableTranscript(m_viewModel))
             return;
         // Each switch gets its own number, which its timers carry along. If this one is 5 and a
         // cancel raises the counter to 6, the timer holding 5 no longer matches and does nothing.
@@ -185,11 +221,7 @@
         m_isTranscriptEditTransitionPresented = true;
         emit transcriptDisplayModeChanged();
         emit changed();
-        QPointer<MainWindowState> self(this);
-        QTimer::singleShot(kEditTransitionStepMilliseconds, this, [self, generation] {
-            if (self)
-                self->completeTranscriptEditTransition(generation);
-        });
+        scheduleEditTransitionStep(*this, &MainWindowState::completeTranscriptEditTransition, generation);
         return;
     }
     // Leaving editing: what was typed is saved before the editing table goes.
@@ -210,32 +242,25 @@
 
 void MainWindowState::completeTranscriptEditTransition(qint64 generation)
 {
+    // An outdated timer stops here and leaves a newer switch alone.
+    if (m_transcriptEditTransitionGeneration != generation || !m_isTranscriptEditTransitionPresented)
+        return;
     // The conditions are checked again because the session or its items may have changed during
-    // the delay.
-    const bool qualifies = canEditActiveSession()
-                           && (!m_viewModel.sortedTranscripts().isEmpty() || isSubtitleSession(m_viewModel.activeSession()));
-    if (m_isTranscriptEditTransitionPresented && m_transcriptEditTransitionGeneration == generation && qualifies) {
-        // The table is swapped while the transition still covers the pane. The second timer then
-        // uncovers it under the same generation.
-        enterTranscriptEditingMode();
-        QPointer<MainWindowState> self(this);
-        QTimer::singleShot(kEditTransitionStepMilliseconds, this, [self, generation] {
-            if (self)
-                self->hideTranscriptEditTransition(generation);
-        });
-        return;
-    }
-    // The switch is still the current one but editing is no longer possible. Only the transition
-    // is taken down and the mode stays as it was. An outdated timer fails this test and leaves a
-    // newer switch alone.
-    if (m_transcriptEditTransitionGeneration == generation && m_isTranscriptEditTransitionPresented) {
-        m_isTranscriptEditTransitionPresented = false;
-        emit transcriptDisplayModeChanged();
-        emit changed();
-    }
-}
-
-// Ends the second half of the switch, unless it was cancelled or replaced in the meantime.
+    // the delay. If editing is no longer possible, only the transition is taken down and the mode
+    // stays as it was.
+    if (!canEditActiveSession() || !hasEditableTranscript(m_viewModel)) {
+        hideTranscriptEditTransition(generation);
+        return;
+    }
+    // The table is swapped while the transition still covers the pane. The second timer then
+    // uncovers it under the same generation.
+    enterTranscriptEditingMode();
+    scheduleEditTransitionStep(*this, &MainWindowState::hideTranscriptEditTransition, generation);
+}
+
+// Takes the transition down, after the second half of the switch or when the first half finds
+// that editing is no longer possible. Does nothing if the switch was cancelled or replaced in the
+// meantime.
 void MainWindowState::hideTranscriptEditTransition(qint64 generation)
 {
     if (m_transcriptEditTransitionGeneration != generation || !m_isTranscriptEditTransitionPresented)
@@ -258,16 +283,7 @@
     // only in editing mode.
     m_transcriptDisplayMode = TranscriptDisplayMode::editing;
     rememberTranscriptDisplayMode(TranscriptDisplayMode::editing, m_viewModel.selectedSessionID());
-    // Starts at the selected utterance if it still exists, otherwise at the first. An empty
-    // subtitle session has neither and opens without an active editor.
-    std::optional<QUuid> target = transcriptItem(m_selectedTranscriptID);
-    if (!target) {
-        const QList<TranscriptItem> items = m_viewModel.sortedTranscripts();
-        if (!items.isEmpty())
-            target = items.first().id;
-    }
-    if (target)
-        activateTranscriptEditor(*target, true, true, std::nullopt);
+    activateInitialTranscriptEditor(*this);
     emit transcriptDisplayModeChanged();
     emit changed();
 }
@@ -288,9 +304,7 @@
     }
     // A session without an entry opens in browsing.
     const TranscriptDisplayMode remembered = m_transcriptDisplayModes.value(*sessionID, TranscriptDisplayMode::browsing);
-    const bool editingPossible =
-        canEditActiveSession()
-        && (!m_viewModel.sortedTranscripts().isEmpty() || isSubtitleSession(m_viewModel.activeSession()));
+    const bool editingPossible = canEditActiveSession() && hasEditableTranscript(m_viewModel);
     const bool editing = remembered == TranscriptDisplayMode::editing && editingPossible;
     // A remembered editing mode that cannot be honoured is replaced in storage too, so the next
     // opening does not try it again.
@@ -310,14 +324,7 @@
     // for the same reason.
     m_isTranscriptListFocused = false;
     pruneTranscriptEditDrafts();
-    std::optional<QUuid> target = transcriptItem(m_selectedTranscriptID);
-    if (!target) {
-        const QList<TranscriptItem> items = m_viewModel.sortedTranscripts();
-        if (!items.isEmpty())
-            target = items.first().id;
-    }
-    if (target)
-        activateTranscriptEditor(*target, true, true, std::nullopt);
+    activateInitialTranscriptEditor(*this);
     emit transcriptDisplayModeChanged();
     emit changed();
 }
